The drive report lists speeds and capabilities but doesn't say which drive they belong to. On a machine with several burners, support cannot tell what hardware a report describes. The device part should open with a line naming the selected drive, or saying that none is selected.

After its second blank line, DriveReportLines goes straight to GetDeviceMaxReadSpeed and GetDeviceMaxWriteSpeed and then to the capability lines. These answers all concern the selected drive, yet none of these lines identifies it. With drives sr0 and sr1 installed, the device part looks the same in form whichever one is selected. The main window adds every report line to its messages, so a line produced here reaches the user without any change to the caller.

The burner already holds the text I need. Its device table has one entry per drive with a short id and a Name made of address, id, vendor, product and revision, and the device record keeps the current drive's short id in DriveLetter. I look up the entry whose id equals DriveLetter. Calling GetDeviceName with SelectedDevice would be shorter, but that index starts at 0, so before any selection it could name the first drive. DriveLetter starts as "?", which matches no real id, and the lookup then falls through to "none".

The table's Name format ends in a blank, which I trim so that the line doesn't carry it into the messages. If an entry's Name is empty or only blanks, the short id stands in, because it still tells the drives apart. The lookup reads only the table and sends no command to the drive.

For a selected entry named "0:0:0,vd0: VENDOR MODEL 1.00 ", the device part opens today with "GetDeviceMaxReadSpeed: " and its value. It will open with "GetDeviceName: 0:0:0,vd0: VENDOR MODEL 1.00", followed by that same speed line. With DriveLetter still "?", the first line reads "GetDeviceName: none". A test should pin down both cases, the trimmed blank, and a selection other than the first drive. The lines after the new one keep their text and order but move down by one, so any check that finds them by position has to allow for that.

@@ -18,6 +18,21 @@
 // The leading blank follows the caller's colon and blank, so 1385 prints as "GetReadSpeed:  1,385
 // KB/s" with two spaces.
 std::string Speed(uint16_t kbps) { return " " + FormatGrouped(kbps, 0) + " KB/s"; }
+
+// The device table's name of the selected drive, for example "0:0:0,sr0: VENDOR MODEL 1.00", or
+// "none". The drive is looked up by its short id, because the selected index is 0 both for the
+// first drive and before any selection.
+std::string SelectedDriveName(const TBrenvik& b) {
+  for (uint16_t i = 0; i < b.DeviceCount(); ++i) {
+    const TDeviceEntry& entry = b.Device.Devices[i];
+    if (entry.DriveLetter != b.Device.DriveLetter) continue;
+    // Names in the table end with a blank.
+    std::string name = entry.Name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? entry.DriveLetter : name;
+  }
+  return "none";
+}
 
 struct TCapability {
   uint8_t Id;
@@ -59,6 +74,8 @@
   lines.push_back("GetReadSpeed: " + Speed(b.ReadSpeed()));
   lines.push_back("GetWriteSpeed: " + Speed(b.WriteSpeed()));
   lines.push_back("");
+  // The device part opens with the drive that its speeds and capabilities belong to.
+  lines.push_back("GetDeviceName: " + SelectedDriveName(b));
   lines.push_back("GetDeviceMaxReadSpeed: " + Speed(b.DeviceMaxReadSpeed()));
   lines.push_back("GetDeviceMaxWriteSpeed: " + Speed(b.DeviceMaxWriteSpeed()));
   // Produces one line per table row, for example "DEVICE CAPABLE OF READ_CDR? True".
